The table of failed changes exercises a router failing a differential send, but its faulted send is never a full one. A full send that the router refuses or never confirms is the heavier failure, because afterwards nothing stored about that router can be trusted. Please let a failed change be carried by a full send too, and cover refusal, a log that never comes and a script that never ran. The tests should show that such a router owes a full send, that the next ordinary send goes out although the office changed nothing, and that the debt then ends.

In `MikrotikFailedChange` each row names a change, a way to take it back and a fault. The faulted send itself is hard-coded as `sendTo(Router, false)`, so every fault in the table falls on a differential. The only full send in that test is the clean one before the change, which has to end as `Sent`. The comment on `fault` says the same thing, since it speaks of the differential carrying the change.

The program treats the two kinds of failure differently. `MikrotikWysylka.h` states that a full send which is refused or never confirmed has its stored lines replaced by a mark, and that the router's next send is a full one whatever the operator chose. `MikrotikFullSendDue` reports that state. A differential instead leaves marks on single objects, so the present rows say nothing about the other recovery path.

I want the send kind to be a property of the row, because the sequence around it is the same in both cases: a clean full send, the change, a fault, the change taken back, then `settle()`. A second parameterised fixture would copy that sequence and the two copies could drift apart. A trailing `bool full = false` in `TFailedChange` keeps the existing rows valid as written, and they still send a differential. I put the new rows after the last present one, because the instance names come from `i.index` and the existing rows should keep their numbers.

Take the row that blocks subscriber 1 with the fault `"refuse 1"`. Today the test body can only send that block with `false`, so the router stops a short script and the program marks the objects concerned as unknown. With `full` set to true, the same `setBlock(s, 1)` travels in a complete script that is refused at its first line. The router then has to owe a full send, and lifting the block with `setBlock(s, 0)` still has to end with the router as built.

The new rows use several faults because they leave the router in different places. With `"lost"` the script has run but its log is missing, so the router has the new state and the program cannot know it. With `"unrun"` the log is missing as well, but the router still has the old state. With `"refuse 4"` the script stops part-way. I pair these faults with a block, a notice, the link, a MAC and a PPPoE password, so that different kinds of objects go through the recovery.

For the MAC row I return device 16 to `00:1A:2B:3C:4D:5F`, the value that another test in this file already uses to put that device right. I keep away from a second device taking the same MAC. After a failed full send there are no stored lines to decide which device keeps a shared key, so such a row would test a different rule and blur what this one shows.

In the test body the check after the fault is `!c.full || MikrotikFullSendDue(Router)`. It asks for the debt on full rows and stays silent on differential ones, because their promise is about single objects marked unknown. After `settle()` I check for every row that no full send is due. A clean confirmed send stores the router's lines again, so a debt that survived it would be a fault even where the router's contents look right.

The table alone does not prove that the next send goes out because of the debt, since most rows also change something in the office before `settle()`. A separate test therefore changes nothing at all. It makes a full send fail, requires `MikrotikFullSendDue(Router)` to be true and then calls `sendTo(Router, false)`. If the program forgot the failure and still trusted its old lines, that differential would find nothing to send and end as `Skipped`. The test requires `Sent`, and then requires the debt to be gone.

That test also pins the outcome of the failed send. `"refuse 1"` must give `Refused`, because the router's log reports an error, while `"lost"` and `"unrun"` must both give `Unconfirmed`, because no log arrives within the wait. Running the three faults in one loop also shows that a router which has recovered once can fail and recover again. The fault is cleared straight after the failed send, so the recovering send meets a healthy router.

Two comments need care besides the one on `fault`. The explanation of `"refuse 4"` for subscriber 1 counts the lines of a differential, so it has to say so once full sends share the table. The opening comment should also describe what a failed full send leaves behind. No helper or setting needs to change, since `sendTo` already takes the send kind and the stub already accepts these faults by name.

@@ -2,8 +2,9 @@
 // refused after some of its lines, or whose log never came though it ran,
 // leaves its objects marked unknown, so the office taking the change back
 // before the next send still reaches the router; a parent queue sent again
-// takes the queues under it along. And a router that does not answer is
-// named to the operator whole, in Polish.
+// takes the queues under it along. A full send failed the same way leaves the
+// router owing another full one, which the next send is whatever was chosen.
+// And a router that does not answer is named to the operator whole, in Polish.
 #include "core/MessageBox.h"
 #include "core/Session.h"
 #include "network/MikrotikKonfig.h"
@@ -20,7 +21,8 @@
 {
     const char* name;
     std::function<void(TDedicatedSession*)> before, change, takeBack;
-    const char* fault; // how the router fails the differential carrying the change
+    const char* fault; // how the router fails the send carrying the change
+    bool full = false; // that send is a full one, not a differential
 };
 
 void setBlock(TDedicatedSession* s, int on)
@@ -45,7 +47,7 @@
                  {QString::fromLatin1(value), device});
 }
 
-// Subscriber 1 has two devices: a block or notice of him is a lease line and two
+// In a differential a block or notice of subscriber 1, who has two devices, is a lease line and two
 // removals and additions, so "refuse 4" stops after his first device's entry.
 const TFailedChange kFailedChanges[] = {
     {"a block refused after its first entry, then lifted", [](TDedicatedSession*) {},
@@ -94,6 +96,25 @@
     {"a public address removed, lost, then given again", [](TDedicatedSession*) {},
      [](TDedicatedSession* s) { setDevice(s, 17, "M_PUBIP", ""); },
      [](TDedicatedSession* s) { setDevice(s, 17, "M_PUBIP", "193.0.2.10"); }, "lost"},
+    // Full sends: what the router holds after a failed one is unknown as a whole, not by object.
+    {"a block sent in full, refused at the first line, then lifted", [](TDedicatedSession*) {},
+     [](TDedicatedSession* s) { setBlock(s, 1); }, [](TDedicatedSession* s) { setBlock(s, 0); },
+     "refuse 1", true},
+    {"a block sent in full whose log never came, then lifted", [](TDedicatedSession*) {},
+     [](TDedicatedSession* s) { setBlock(s, 1); }, [](TDedicatedSession* s) { setBlock(s, 0); },
+     "lost", true},
+    {"a notice sent in full whose script never ran, then lifted", [](TDedicatedSession*) {},
+     [](TDedicatedSession* s) { setNotice(s, 1); }, [](TDedicatedSession* s) { setNotice(s, 0); },
+     "unrun", true},
+    {"the link taken off in a full send refused part-way, then set again", [](TDedicatedSession*) {},
+     [](TDedicatedSession* s) { setLink(s, "0"); }, [](TDedicatedSession* s) { setLink(s, "20M"); },
+     "refuse 4", true},
+    {"a MAC sent in full whose log never came, then taken back", [](TDedicatedSession*) {},
+     [](TDedicatedSession* s) { setDevice(s, 16, "M_MAC", "02:00:00:00:00:50"); },
+     [](TDedicatedSession* s) { setDevice(s, 16, "M_MAC", "00:1A:2B:3C:4D:5F"); }, "lost", true},
+    {"a PPPoE password sent in full whose script never ran, then changed again",
+     [](TDedicatedSession*) {}, [](TDedicatedSession* s) { setDevice(s, 18, "M_HASLO", "nowe1"); },
+     [](TDedicatedSession* s) { setDevice(s, 18, "M_HASLO", "nowe2"); }, "unrun", true},
 };
 
 } // namespace
@@ -110,11 +131,13 @@
     ASSERT_EQ(sendTo(Router, true), TMikrotikSendOutcome::Sent);
     c.change(S());
     stub(Router).SetFault(QString::fromLatin1(c.fault));
-    sendTo(Router, false);
-    stub(Router).SetFault(QString());
+    sendTo(Router, c.full);
+    stub(Router).SetFault(QString());
+    EXPECT_TRUE(!c.full || MikrotikFullSendDue(Router));
     c.takeBack(S());
     const std::string why = settle();
     EXPECT_TRUE(why.empty()) << why;
+    EXPECT_FALSE(MikrotikFullSendDue(Router));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MikrotikFailedChange, ::testing::ValuesIn(kFailedChanges),
@@ -208,6 +231,31 @@
     EXPECT_TRUE(why.empty()) << why;
 }
 
+TEST_F(MikrotikWalkTest, AFullSendTheRouterFailedIsOwedUntilACleanSend)
+{
+    const struct
+    {
+        const char* fault;
+        TMikrotikSendOutcome outcome;
+    } failures[] = {{"refuse 1", TMikrotikSendOutcome::Refused},
+                    {"lost", TMikrotikSendOutcome::Unconfirmed},
+                    {"unrun", TMikrotikSendOutcome::Unconfirmed}};
+    ASSERT_EQ(sendTo(Router, true), TMikrotikSendOutcome::Sent);
+    EXPECT_FALSE(MikrotikFullSendDue(Router));
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.fault);
+        stub(Router).SetFault(QString::fromLatin1(f.fault));
+        EXPECT_EQ(sendTo(Router, true), f.outcome);
+        stub(Router).SetFault(QString());
+        EXPECT_TRUE(MikrotikFullSendDue(Router));
+        // Nothing changed in the office, yet a send chosen as a differential must go.
+        EXPECT_EQ(sendTo(Router, false), TMikrotikSendOutcome::Sent);
+        EXPECT_FALSE(MikrotikFullSendDue(Router));
+    }
+    const std::string why = settle();
+    EXPECT_TRUE(why.empty()) << why;
+}
+
 TEST_F(MikrotikWalkTest, ARouterRefusingAgainAndAgainLeavesOneMarkPerObject)
 {
     ASSERT_EQ(sendTo(Router, true), TMikrotikSendOutcome::Sent);
